The command handler promises exactly one answer for each accepted call and none for a declined name, but its tests barely check that. The fixture takes the first answer and stops looking, so a second reply corrupts memory or throws inside the handler instead of failing the test, and a late reply to a declined name is missed. Most cases also exercise only parsed arguments, although calls read from JSON text have their own dispatch overload. The tests should count replies until the workers have finished, cover refusals, declines and placement through both overloads, and check overlapping calls.

The contract in question is the one in the handler's header: the reply is called exactly once per accepted call, possibly from a worker thread, and a declined name is never answered. The fixture's call method checks the first half of it only loosely. It builds a promise on its own stack, passes a callback that refers to that promise, waits for the future, and returns as soon as the first answer is in. Nothing observes the callback after that point.

A second reply therefore has no good outcome today. If it comes while call is still waiting on the future, set_value throws std::future_error inside the handler, probably on a worker thread. If it comes after call has returned, the callback writes through a reference to a destroyed promise. Either way the test that caused the problem does not fail with a clear message.

Declined names have the mirror image of this gap. Both loops over declined names set a local bool called answered, dispatch, and read the bool straight afterwards. A handler that returned NotFound but still posted work would reply later, after the check and into a variable whose scope has ended. The check covers only a reply given before dispatch returns.

The second gap is the overload. dispatch accepts either a json value or a CallArguments, which also carries the repeated members found while reading the text. At present only the repeated-field test uses the second one, with a hand-written promise that duplicates the fixture. The argument errors, the refusals of near-miss names and the caller-or-worker placement all go through the json overload alone. Real calls arrive as text, so that is the overload where a divergence matters most.

I want one recorder for all replies of a test, and I call it AnswerLog. Each dispatch opens an entry and gets a ticket, and its callback files the answer and the thread id under that ticket. The log accepts any number of answers, because a surplus one has to be stored and reported rather than thrown back into the handler. An entry expects zero answers until dispatch returns Accepted, and then it expects one.

The remaining question is when to compare the counts. A check right after the first answer is too early, and a short sleep would only make the gap smaller. The fixture already has the right moment: the pool's destructor finishes queued work and joins its threads. If the log is declared before the pool, it is destroyed after it, and its destructor can compare the counts when no worker is left to add anything. GoogleTest records a non-fatal failure raised while the fixture is being destroyed, so EXPECT_EQ works there, whereas an ASSERT would not be suitable.

I considered keeping the promise and holding it in a shared_ptr. That removes the dangling reference, but a second set_value still throws, and declined names would still need a separate mechanism. I also considered resetting the pool explicitly in a TearDown, which would mean wrapping both the pool and the handler in std::optional to preserve their order of destruction. The order of the members already expresses that relation, and its comment only needs to mention the log.

Splitting call into start and finish follows from the ticket. start dispatches and notes whether an answer is already there, and finish waits for it. The guard of 60 seconds stays, and so does the abort behind it, although its reason changes. A late answer is no longer dangerous by itself, but a worker may still be inside the command while the end of the test destroys the handler.

For the text form I prefer a method with its own name, call_text, to an overload of call. Existing tests pass braced lists such as a gameId pair, and CallArguments is an aggregate that could also be considered for a braced list, so an overload risks ambiguity. both_forms then makes the same call once with json::parse and once through read_call_text, and expect_refused and expect_declined build on it. The repeated-field cases stay with call_text alone, because a parsed value has already lost the repetition they are about.

Take a call with the arguments {} to a row named stop_game that takes a gameId. Today the table test dispatches it once and expects "invalid args `gameId` for command `stop_game`: command stop_game missing required key gameId". With the new code it is dispatched twice, once per overload, and both answers must have that text. If the handler replied twice to one of these calls, the present fixture would throw or write into a dead promise, while the log would report 2 answers where 1 is expected, together with the label of the call.

For a declined name such as "Launch_game", the present loop makes one dispatch and looks at answered immediately. The new helper makes two, expects NotFound and no immediate answer from each, and leaves an entry expecting 0 answers for the end of the test. A reply that a worker gives a moment later then counts as 1 and fails the right test. is_launcher_command is still checked for every one of these names.

Because start does not wait, calls can also overlap, which no test does so far. I want eight rounds over the whole command table with empty arguments, all dispatched before the first finish. Two workers cannot run all the worker commands at once, so answers come in while other calls are still open. Each expected error names its command, so an answer delivered to a different command's call shows up in the text, and the log catches a lost balance between two calls of the same command. Empty arguments keep this safe: commands that need input refuse it, and the others only have to succeed in an empty data home.

The expected text for empty arguments is needed in two tests, so I move the switch over Takes into error_without_arguments. As it stands, a new kind of argument without a case leaves its commands' errors unchecked. In the helper such a kind leaves the key empty, and the resulting text should match no real answer, so forgetting the case fails the test.

A few smaller things have to follow. The count in the comment on the game commands goes from 91 to 182, since each of the seven commands meets each of the thirteen cases in both forms. The failure message of the registry test reads result.answer->error() even if there is no answer at all, and error_in handles that safely. The future header goes away, and the headers for the mutex, the condition variable and the other standard types used here come in. I expect the text overload to word every refusal without a repetition exactly as the json overload does, because its header comment describes it as the same call with the repeated members noted.

@@ -3,8 +3,9 @@
  * data home and a real pool of two workers. dispatch either declines a name without ever using the
  * callback, or accepts it and answers once, on the calling thread or on a worker. The fixture's
  * call waits for that answer and records the thread that gave it, so the tests can check both the
- * text and where the command ran. The command table is the reference for the last tests, which go
- * through its rows.
+ * text and where the command ran. The fixture also counts the replies to every dispatch until the
+ * workers have joined, so a second reply, or one to a declined name, fails the test that caused
+ * it. The command table is the reference for the last tests, which go through its rows.
  */
 #include "commands/command_handler.h"
 
@@ -13,8 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/internal/command_table.h"
@@ -32,57 +40,164 @@
 using Answer = Result<nlohmann::ordered_json>;
 
 // What one dispatch did. The answer stays empty and the thread id is the default one when the name
-// was declined.
+// was declined. The label describes the call in failures; the ticket is its entry in the log.
 struct Call {
+  std::string label;
+  std::size_t ticket = 0;
   Dispatch dispatch = Dispatch::NotFound;
   bool answered_before_return = false;
   std::thread::id answering_thread;
   std::optional<Answer> answer;
 };
 
+struct GivenAnswer {
+  Answer answer;
+  std::thread::id thread;
+};
+
+// Every reply of one test, filed under the dispatch it was given for. It takes any number of them,
+// so that one too many is reported here and does not throw inside the handler. The destructor
+// compares the counts, so the log has to outlive the workers that add to it.
+class AnswerLog {
+ public:
+  AnswerLog() = default;
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  ~AnswerLog() {
+    for (const auto& entry : m_entries) {
+      EXPECT_EQ(entry.answers.size(), entry.expected) << "answers to " << entry.label;
+    }
+  }
+
+  // A new entry expects no answer until expect_one says that its dispatch was accepted.
+  std::size_t open(std::string label) {
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back({std::move(label), 0, {}});
+    return m_entries.size() - 1;
+  }
+
+  void expect_one(std::size_t ticket) {
+    std::lock_guard lock(m_mutex);
+    m_entries[ticket].expected = 1;
+  }
+
+  // Called on the answering thread, since that is the thread being asked about.
+  void add(std::size_t ticket, Answer answer) {
+    std::lock_guard lock(m_mutex);
+    m_entries[ticket].answers.push_back({std::move(answer), std::this_thread::get_id()});
+    m_added.notify_all();
+  }
+
+  bool has_answer(std::size_t ticket) {
+    std::lock_guard lock(m_mutex);
+    return !m_entries[ticket].answers.empty();
+  }
+
+  // The first answer for the ticket, or nothing when none comes within the limit.
+  std::optional<GivenAnswer> wait_for_first(std::size_t ticket, std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    const auto answered = [&] { return !m_entries[ticket].answers.empty(); };
+    if (!m_added.wait_for(lock, limit, answered)) return std::nullopt;
+    return m_entries[ticket].answers.front();
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    std::size_t expected = 0;
+    std::vector<GivenAnswer> answers;
+  };
+
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<Entry> m_entries;
+};
+
 class Bridge : public ::testing::Test {
  protected:
+  // Dispatches without waiting, so that several calls can be under way at once. The arguments are
+  // in either of the two forms that dispatch takes.
+  template <class Args>
+  Call start(std::string_view name, const Args& args, std::string label) {
+    Call started;
+    started.ticket = m_answers.open(label);
+    started.label = std::move(label);
+    started.dispatch = m_handler.dispatch(name, args, [this, ticket = started.ticket](Answer answer) {
+      m_answers.add(ticket, std::move(answer));
+    });
+    // Only looks whether the answer is there already, so it has to come before any waiting.
+    started.answered_before_return = m_answers.has_answer(started.ticket);
+    if (started.dispatch == Dispatch::Accepted) m_answers.expect_one(started.ticket);
+    return started;
+  }
+
+  // Waits for the answer to a started call.
+  Call finish(Call started) {
+    // A declined name gets no answer, so waiting for one would run into the guard below.
+    if (started.dispatch == Dispatch::NotFound) return started;
+    // Only a guard against a reply that never comes, not a speed check.
+    auto given = m_answers.wait_for_first(started.ticket, std::chrono::seconds(60));
+    if (!given) {
+      ADD_FAILURE() << started.label << " never answered";
+      // Going on is no option: a worker may still be inside the command, and the end of the test
+      // would destroy the handler under it.
+      std::abort();
+    }
+    started.answer = std::move(given->answer);
+    started.answering_thread = given->thread;
+    return started;
+  }
+
   Call call(std::string_view name, const json& args) {
-    std::promise<std::pair<Answer, std::thread::id>> promise;
-    auto future = promise.get_future();
-    Call result;
-    // The callback holds a reference to the local promise, so call must not return from an
-    // accepted dispatch before the answer is in. The thread id is taken inside the callback, since
-    // that is the thread being asked about.
-    result.dispatch = m_handler.dispatch(name, args, [&promise](Answer answer) {
-      promise.set_value({std::move(answer), std::this_thread::get_id()});
-    });
-    // A declined name gets no answer, so waiting for one would run into the guard below.
-    if (result.dispatch == Dispatch::NotFound) return result;
-    // A wait of zero seconds only looks whether the answer is there already. It has to come before
-    // the long wait, after which the future would be ready in either case.
-    result.answered_before_return = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    // Only a guard against a reply that never comes, not a speed check.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << name << " never answered";
-      // Going on is no option: a late answer would write into a promise that no longer exists.
-      std::abort();
-    }
-    auto [answer, thread] = future.get();
-    result.answer = std::move(answer);
-    result.answering_thread = thread;
-    return result;
+    return finish(start(name, args, std::string(name) + " " + args.dump()));
+  }
+
+  // The same from the call's JSON text, which also tells the handler of repeated members.
+  Call call_text(std::string_view name, std::string_view text) {
+    auto args = corvelle::commands::read_call_text(text);
+    if (!args) {
+      ADD_FAILURE() << name << " " << text << ": " << args.error();
+      return {};
+    }
+    return finish(start(name, *args, std::string(name) + " from the text " + std::string(text)));
+  }
+
+  // Makes one call twice: with its arguments parsed beforehand, and from their text.
+  std::vector<Call> both_forms(std::string_view name, std::string_view text) {
+    return {call(name, json::parse(text)), call_text(name, text)};
   }
 
   // Gives the error text of an accepted command. Success, like a declined name, gives "<no
-  // error>", which matches none of the expected texts and so shows up in the comparison.
-  std::string error_of(std::string_view name, const json& args) {
-    auto result = call(name, args);
-    EXPECT_EQ(result.dispatch, Dispatch::Accepted);
+  // error>", which is no command's error text and so shows up in the comparison.
+  static std::string error_in(const Call& result) {
+    EXPECT_EQ(result.dispatch, Dispatch::Accepted) << result.label;
     if (!result.answer || *result.answer) return "<no error>";
     return result.answer->error();
   }
 
+  std::string error_of(std::string_view name, const json& args) { return error_in(call(name, args)); }
+
+  void expect_refused(std::string_view name, std::string_view text, const std::string& error) {
+    for (const auto& result : both_forms(name, text)) EXPECT_EQ(error_in(result), error) << result.label;
+  }
+
+  // An answer that comes only after dispatch has returned is left to the log to report.
+  void expect_declined(std::string_view name) {
+    for (const auto& result : both_forms(name, "{}")) {
+      EXPECT_EQ(result.dispatch, Dispatch::NotFound) << '"' << name << '"';
+      EXPECT_FALSE(result.answered_before_return) << '"' << name << '"';
+    }
+    EXPECT_FALSE(CommandHandler::is_launcher_command(name)) << '"' << name << '"';
+  }
+
   // The order of these members matters. The handler is built from the pool and the event sink, so
   // it comes after them. Destruction runs the other way: tasks still queued finish in the pool's
-  // destructor, while the sink and the data home still exist.
+  // destructor, while the answer log, the sink and the data home still exist. The log goes next
+  // and checks its counts when no worker is left to add an answer.
   TempDataHome m_data;
   corvelle::NullEventSink m_events;
+  AnswerLog m_answers;
   corvelle::commands::WorkerPool m_pool{2};
   CommandHandler m_handler{m_pool, m_events};
 };
@@ -95,13 +210,7 @@
 };
 
 TEST_F(Bridge, NamesOutsideTheTableAreDeclinedUnanswered) {
-  for (const char* name : kDeclinedNames) {
-    bool answered = false;
-    EXPECT_EQ(m_handler.dispatch(name, json::object(), [&](Answer) { answered = true; }), Dispatch::NotFound)
-        << name;
-    EXPECT_FALSE(answered) << name;
-    EXPECT_FALSE(CommandHandler::is_launcher_command(name)) << name;
-  }
+  for (const char* name : kDeclinedNames) expect_declined(name);
   EXPECT_EQ(corvelle::commands::command_not_found_text("Launch_game"), "Command Launch_game not found");
   for (const char* name : {"get_installed_games", "install_game", "launch_game", "delete_game",
                            "open_game_resources", "cancel_install", "get_running_games", "stop_game",
@@ -114,13 +223,15 @@
 // success shows that this one does not look.
 TEST_F(Bridge, GetInstalledGamesAnswersTheRegistryAndIgnoresExtraKeys) {
   m_data.write_registry(R"({"demo":["1.0.2","Demo.exe","/games/demo"],"b":["2","b.exe","/games/b"]})");
-  auto result = call("get_installed_games", {{"gameId", 5}, {"anything", {1, 2}}});
-  EXPECT_TRUE(result.answered_before_return);
-  ASSERT_TRUE(result.answer && *result.answer) << result.answer->error();
-  // Compact, each record's members in field order.
-  EXPECT_EQ(result.answer->value().dump(),
-            R"({"b":{"version":"2","exe_relative_path":"b.exe","install_dir":"/games/b"},)"
-            R"("demo":{"version":"1.0.2","exe_relative_path":"Demo.exe","install_dir":"/games/demo"}})");
+  for (const auto& result : both_forms("get_installed_games", R"({"gameId":5,"anything":[1,2]})")) {
+    EXPECT_TRUE(result.answered_before_return) << result.label;
+    ASSERT_TRUE(result.answer && *result.answer) << result.label << ": " << error_in(result);
+    // Compact, each record's members in field order.
+    EXPECT_EQ(result.answer->value().dump(),
+              R"({"b":{"version":"2","exe_relative_path":"b.exe","install_dir":"/games/b"},)"
+              R"("demo":{"version":"1.0.2","exe_relative_path":"Demo.exe","install_dir":"/games/demo"}})")
+        << result.label;
+  }
 }
 
 // Reading must not create the folder as a side effect.
@@ -186,11 +297,10 @@
 
   for (const char* command : {"launch_game", "delete_game", "open_game_resources", "cancel_install",
                               "stop_game", "verify_game", "get_disk_usage"}) {
-    // Seven commands with thirteen cases each make 91 refused calls, and the checks after the
-    // loops cover the effect of all of them together.
+    // Seven commands with thirteen cases each, in both forms, make 182 refused calls, and the
+    // checks after the loops cover the effect of all of them together.
     for (const auto& c : kGameIdCases) {
-      EXPECT_EQ(error_of(command, json::parse(c.args)), expected_argument_error(command, c.detail))
-          << command << " " << c.args;
+      expect_refused(command, c.args, expected_argument_error(command, c.detail));
     }
   }
   EXPECT_TRUE(std::filesystem::exists(*game / "Demo.exe"));
@@ -208,9 +318,10 @@
   // and thread of the answer count here.
   for (const char* command : {"launch_game", "open_game_resources", "get_installed_games", "cancel_install",
                               "get_running_games", "get_play_stats"}) {
-    auto result = call(command, json::object());
-    EXPECT_TRUE(result.answered_before_return) << command;
-    EXPECT_EQ(result.answering_thread, std::this_thread::get_id()) << command;
+    for (const auto& result : both_forms(command, "{}")) {
+      EXPECT_TRUE(result.answered_before_return) << result.label;
+      EXPECT_EQ(result.answering_thread, std::this_thread::get_id()) << result.label;
+    }
   }
 }
 
@@ -219,9 +330,10 @@
 TEST_F(Bridge, InstallAndDeleteAnswerFromAWorkerThread) {
   for (const char* command :
        {"install_game", "delete_game", "stop_game", "verify_game", "repair_game", "get_disk_usage"}) {
-    auto result = call(command, json::object());
-    ASSERT_TRUE(result.answer && !*result.answer);
-    EXPECT_NE(result.answering_thread, std::this_thread::get_id()) << command;
+    for (const auto& result : both_forms(command, "{}")) {
+      ASSERT_TRUE(result.answer && !*result.answer) << result.label;
+      EXPECT_NE(result.answering_thread, std::this_thread::get_id()) << result.label;
+    }
   }
 }
 
@@ -285,21 +397,13 @@
   for (const auto& c : kCases) {
     // A parsed json value would keep only the last of the repeated fields, so the text has to go
     // through read_call_text for the repetition to be seen.
-    auto args = corvelle::commands::read_call_text(c.args);
-    ASSERT_TRUE(args) << args.error();
-    std::promise<Answer> promise;
-    m_handler.dispatch("install_game", *args,
-                       [&promise](Answer answer) { promise.set_value(std::move(answer)); });
-    // Blocks until the worker has answered, which the callback's reference to promise depends on.
-    auto answer = promise.get_future().get();
-    ASSERT_FALSE(answer) << c.args;
-    EXPECT_EQ(answer.error(), c.error) << c.args;
+    EXPECT_EQ(error_in(call_text("install_game", c.args)), c.error) << c.args;
   }
 }
 
 TEST_F(Bridge, InstallGameAnswersManifestErrorsFromTheWorker) {
   for (const auto& c : kInstallArgumentCases) {
-    EXPECT_EQ(error_of("install_game", json::parse(c.args)), c.error) << c.args;
+    expect_refused("install_game", c.args, c.error);
   }
   // A refused manifest must leave no game folder behind, even where its id was valid.
   EXPECT_FALSE(std::filesystem::exists(m_data.studio() / "Games" / "demo"));
@@ -334,49 +438,66 @@
     near_misses.insert(near_misses.end(), {capitalised, upper, dashed, name + " ", " " + name, name + "s",
                                            name.substr(0, name.size() - 1), name + std::string(1, '\0')});
   }
-  for (const auto& name : near_misses) {
-    bool answered = false;
-    EXPECT_FALSE(CommandHandler::is_launcher_command(name)) << '"' << name << '"';
-    EXPECT_EQ(m_handler.dispatch(name, json::object(), [&](Answer) { answered = true; }), Dispatch::NotFound)
-        << '"' << name << '"';
-    EXPECT_FALSE(answered) << '"' << name << '"';
-  }
+  for (const auto& name : near_misses) expect_declined(name);
+}
+
+// What error_in gives for a row's command called with no arguments. Commands that take nothing
+// must succeed even in an empty data home. A new kind of argument needs a case of its own here: without
+// one the key stays empty, and the text fits no answer.
+std::string error_without_arguments(const corvelle::commands::Command& command) {
+  using corvelle::commands::Takes;
+  std::string key;
+  switch (command.takes) {
+    case Takes::Nothing:
+      return "<no error>";
+    case Takes::GameId:
+      key = "gameId";
+      break;
+    case Takes::Manifest:
+      key = "manifest";
+      break;
+  }
+  const std::string name(command.name);
+  return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+         " missing required key " + key;
 }
 
 // Each row, called with no arguments, reads what the row says it takes and
-// answers from where the row says it runs.
+// answers from where the row says it runs, whichever form the call comes in.
 TEST_F(Bridge, EachCommandDecodesAndRunsAsItsRowSays) {
   using corvelle::commands::RunsOn;
-  using corvelle::commands::Takes;
   for (const auto& command : corvelle::commands::command_table()) {
-    const std::string name(command.name);
-    auto result = call(name, json::object());
-    ASSERT_EQ(result.dispatch, Dispatch::Accepted) << name;
-    ASSERT_TRUE(result.answer) << name;
     const bool on_caller = command.runs_on == RunsOn::Caller;
-    // A worker may answer before dispatch returns too: only the thread tells them apart.
-    if (on_caller) {
-      EXPECT_TRUE(result.answered_before_return) << name;
-    }
-    // Compares two truth values, so it fails both when a caller command runs on a worker and when
-    // a worker command runs on the caller.
-    EXPECT_EQ(result.answering_thread == std::this_thread::get_id(), on_caller) << name;
-    const std::string error = *result.answer ? "<no error>" : result.answer->error();
-    // Commands that take nothing must succeed even in an empty data home. A new kind of argument
-    // needs a case of its own here, as without one its commands' errors would go unchecked.
-    switch (command.takes) {
-      case Takes::Nothing:
-        EXPECT_EQ(error, "<no error>") << name;
-        break;
-      case Takes::GameId:
-        EXPECT_EQ(error, "invalid args `gameId` for command `" + name + "`: command " + name +
-                             " missing required key gameId");
-        break;
-      case Takes::Manifest:
-        EXPECT_EQ(error, "invalid args `manifest` for command `" + name + "`: command " + name +
-                             " missing required key manifest");
-        break;
-    }
+    for (const auto& result : both_forms(command.name, "{}")) {
+      ASSERT_EQ(result.dispatch, Dispatch::Accepted) << result.label;
+      ASSERT_TRUE(result.answer) << result.label;
+      // A worker may answer before dispatch returns too: only the thread tells them apart.
+      if (on_caller) {
+        EXPECT_TRUE(result.answered_before_return) << result.label;
+      }
+      // Compares two truth values, so it fails both when a caller command runs on a worker and
+      // when a worker command runs on the caller.
+      EXPECT_EQ(result.answering_thread == std::this_thread::get_id(), on_caller) << result.label;
+      EXPECT_EQ(error_in(result), error_without_arguments(command)) << result.label;
+    }
+  }
+}
+
+// All calls are dispatched before the first answer is awaited, more than two workers can run at
+// once. Each error names its command, so an answer that reached another command's call would show
+// in the text; the log sees to it that no call gets two.
+TEST_F(Bridge, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::pair<Call, std::string>> under_way;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& command : corvelle::commands::command_table()) {
+      auto label = std::string(command.name) + " in round " + std::to_string(round);
+      under_way.emplace_back(start(command.name, json::object(), std::move(label)),
+                             error_without_arguments(command));
+    }
+  }
+  for (auto& [started, error] : under_way) {
+    const Call result = finish(std::move(started));
+    EXPECT_EQ(error_in(result), error) << result.label;
   }
 }
 
